When the nearby-history search on the event detail screen gets its reply, the screen is updated in several separate steps on the main queue. After a failed request the history button reappears while still disabled and only becomes usable in a later step. After a successful one the spinner stops before the markers arrive. Other main-queue work can run in between. Make the button, spinner and map change together for each reply, with the error or the summary toast following them. Which replies re-enable the button, show a toast or add markers must stay the same.

historySearchDidFinish currently spreads one reply over several blocks on the main queue. The first block calls endHistoryActivity. On a failure, showError is called next, and then a second block sets stoBtn enabled. On a success with events, showToastMessageOnMain may be called next, and then a second block calls showHistoryEvents. Each block locks the weak pointer again for itself.

The visible weakness comes from the gaps between those blocks. MainQueue::async runs blocks in dispatch order, each on a later turn, and it may be called from any thread, so a block from elsewhere can land between two of ours. The screen then shows a state that does not match the outcome of the reply: the button is back but still disabled after a failure, or the spinner has stopped while the found events are not on the map yet.

Take a failed request, where error holds a value. searchHistory has already called setEnabled(false) and setHidden(true). Under the present lines the first block brings the button back, whatever showError queues comes next, and only the last block calls setEnabled(true). A tap that arrives after the first block and before the last meets a disabled button. Under the new lines one block calls setEnabled(true) and then endHistoryActivity, so the button reappears already usable.

Now take a response whose events list holds two records. At present the activity ends in one block, the toast is requested if NearbyHistory::summary returns a text, and a further block passes the two records to showHistoryEvents. Afterwards the block that ends the activity also calls showHistoryEvents with both records, and the toast is requested once that block is posted. The markers therefore come ahead of the toast instead of behind it, which is the one change of order on the success path.

To post a single block I have to know the whole outcome before posting, whereas the present code posts first and inspects the reply afterwards. I therefore move the inspection of the reply into a small file-local function, foundEvents, which returns a copy of the event list or none. It returns none when error is set, when response is empty, or when the response has no event list. Those are the same three conditions that today lead to no toast and no markers.

The optional result matters, because an empty list and a missing list are different cases. At present an empty list still reaches NearbyHistory::summary, so a search that finds nothing can show a toast, while a reply without a list returns before that call. If foundEvents returned a plain vector, both cases would look alike, and either the toast for an empty result would vanish or a summary would be requested for a reply that brought no list. With the optional, the block adds markers only when found has a value and is not empty, and the summary is requested whenever found has a value.

I considered keeping the early returns and posting one complete block in each branch. That also closes the gaps, but every branch would then have to remember to call endHistoryActivity, including the one for a reply without a list. The present code avoids that risk by posting the end of the activity before any return, and I want to keep that guarantee. One block posted unconditionally ahead of the branches still does it: the spinner stops and the button comes back whatever the reply was.

I also considered moving showError and showToastMessageOnMain into the block, but I leave them on the callback. They are called from there today, so they probably queue their own work, and calling them inside the block would gain nothing for the button or the map. They stay behind the async call, so anything they queue runs after the activity has ended. For a failure this means the button is enabled before the alert's work instead of after it, which does no harm because the request is already over.

Lifetimes need the same care as before. The callback receives response by reference, so the block must not refer to it. It captures found by copy, together with the weak pointer and a failed flag taken from error.has_value(). The records are held by shared pointers to const objects, so copying the vector copies references and not events. If the screen has gone by the time the block runs, the lock fails and nothing is touched.

The rule about re-enabling stays as it is. Only a failed request sets stoBtn enabled; an empty result and a reply without a list bring the button back disabled, as they do now. The comment in searchHistory credits this to the error branch. That wording would become wrong, because the call moves out of that branch, so I reword it to speak of a failed request. The opening comment of the file also has to describe the single turn. Since the new function names vector, optional and shared_ptr directly, I include their standard headers, and utility for the std::move that the file already uses.

No declaration changes: historySearchDidFinish keeps its signature, and showHistoryEvents can still be called directly, as the screen's test does. A test that drives the queue until it is idle should see the same final state as today. A test that counts the blocks run for one reply would notice the difference, and I still have to check that none does.

A useful test queues a probe block straight after calling historySearchDidFinish and records what it sees. For an error, the probe should find stoBtn visible and enabled. For a list with events, it should find the button visible and selected, with the spinner stopped. An empty list and a response without a list should each leave the button visible, disabled and unselected, and the response without a list should show no toast. These cases pin down the unchanged rules for each kind of reply.

@@ -2,10 +2,16 @@
  * Runs the nearby-history search for the shown event. The storico action starts searchHistory,
  * which takes the history button out of view and starts the spinner before fetching around the
  * event's coordinate. historySearchDidFinish gets the reply on the fetch's callback and posts
- * every view change to the main queue. Those changes end the activity, show an error, summarise
- * the results in a toast, and add the found events to the map, with a wider zoom when the wide
- * rule holds.
+ * every view change to the main queue. A single turn of that queue ends the activity, enables the
+ * button again after a failed request and adds the found events to the map, with a wider zoom
+ * when the wide rule holds. The error, or the toast that summarises the results, is asked for
+ * once that turn is posted.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/toast_on_main.hpp"
 #include "backend/riridodori_service.hpp"
 #include "lists/detail/event_detail_controller.hpp"
@@ -23,13 +29,30 @@
 namespace core = platform::core;
 namespace map = platform::map;
 
+namespace {
+
+using HistoryEvents = std::vector<std::shared_ptr<const INGVEvent>>;
+
+/// A copy of the events that a reply to the history search brought, empty when the search found
+/// nothing. None when the request failed, when there is no reply or when the reply has no event
+/// list.
+std::optional<HistoryEvents> foundEvents(const std::optional<BackendResponse>& response,
+                                         const std::optional<ServiceError>& error) {
+    if (error || !response || !response->events) {
+        return std::nullopt;
+    }
+    return *response->events;
+}
+
+}  // namespace
+
 void EventDetailController::storico(const std::any&) {
     searchHistory();
 }
 
 void EventDetailController::searchHistory() {
-    // The button stays disabled after the search. endHistoryActivity shows it again, but only the
-    // error branch re-enables it, so each screen runs one successful search.
+    // The button stays disabled after the search. endHistoryActivity shows it again, but only a
+    // failed request re-enables it, so each screen runs one successful search.
     stoBtn->setEnabled(false);
     stoBtn->setHidden(true);
     if (auto spinner = activityIndicator.lock()) {
@@ -48,44 +71,39 @@
 
 void EventDetailController::historySearchDidFinish(const std::optional<BackendResponse>& response,
                                                    const std::optional<ServiceError>& error) {
-    // Posted before any early return, so the spinner stops and the button reappears whatever the
-    // reply was.
+    // The events are copied, so the main-queue work does not depend on the lifetime of response.
+    auto found = foundEvents(response, error);
+    // One block changes the button, the spinner and the map, so no other main-queue work sees
+    // them half updated. It is posted before any early return, so the spinner stops and the
+    // button reappears whatever the reply was.
     std::weak_ptr<EventDetailController> weak = self();
-    core::MainQueue::shared().async([weak] {
+    core::MainQueue::shared().async([weak, found, failed = error.has_value()] {
         if (auto screen = weak.lock()) {
+            // Only a failed request re-enables the button, which allows another try.
+            if (failed) {
+                screen->stoBtn->setEnabled(true);
+            }
             screen->endHistoryActivity();
+            if (found && !found->empty()) {
+                screen->showHistoryEvents(*found);
+            }
         }
     });
-    // Only a failed request re-enables the button, which allows another try.
+    // The error and the toast are asked for after the block above is posted, so anything they
+    // queue runs behind it.
     if (error) {
         showError(*error);
-        core::MainQueue::shared().async([weak] {
-            if (auto screen = weak.lock()) {
-                screen->stoBtn->setEnabled(true);
-            }
-        });
         return;
     }
     // No reply or no event list means no toast and no markers; the button is shown again but stays
     // disabled.
-    if (!response || !response->events) {
+    if (!found) {
         return;
     }
-    const auto& found = *response->events;
-    // The summary is computed before the empty check, so an empty result can still show a toast.
-    if (auto summary = NearbyHistory::summary(found, RiridodoriSingleton::usesMetric())) {
+    // An empty list is summarised as well, so an empty result can still show a toast.
+    if (auto summary = NearbyHistory::summary(*found, RiridodoriSingleton::usesMetric())) {
         showToastMessageOnMain(*summary);
     }
-    if (found.empty()) {
-        return;
-    }
-    // found is copied into the closure, so the main-queue work does not depend on the lifetime of
-    // response.
-    core::MainQueue::shared().async([weak, found] {
-        if (auto screen = weak.lock()) {
-            screen->showHistoryEvents(found);
-        }
-    });
 }
 
 void EventDetailController::endHistoryActivity() {
